The broken-file tests for the walk from home to the spa damage a single file of the asset pack at a time. A half-copied or badly unpacked pack usually has several bad files, and nothing here shows that the game copes with that. Please also cover packs where the walk's other files are all missing or all garbage, both while the file under test is sound and while it is cut short. A sound file must still work beside broken ones, and the log must name every broken file and no sound one.

Each case today is a `FileCase` with one `Damage`. `SetUp` passes that pair to `packWith`, which replaces the one named file and takes everything else from the built pack. So every case runs on a pack with at most one bad file. The checks at the end of the test rest on that assumption, because they count only the error records that name `fc.file` and then require every error record to name that same file.

A pack that arrives damaged in practice tends to be damaged in more than one place, for example after an interrupted copy. Two kinds of fault could hide there. A sound file could be treated as broken because something next to it failed, or the report for one file could suppress the report for another. With a single bad file per run, the second fault cannot show up.

The closing checks cannot simply be run on such a pack as they stand. Suppose `setting.png` is intact while `Tap_Sound.mp3` is garbage. `broken()` is false, so `named` is correctly expected to be 0. The last loop then reaches the error record about `Tap_Sound.mp3`, where `errorsNaming({r}, fc.file)` gives 0 and the expected value is `1u`. The test would fail although the game behaves properly, so the checks need to know the state of every file, not just of the one under test.

I extend the parameter with a third element, the damage of the other files in `kFiles`. The cases that exist now carry `Damage::Intact` there, so they build the same pack as before. I prefer this to a separate test that breaks everything at once, because the walk and the checks on the screen then apply unchanged to the new cases. It also gives the more interesting combination, an intact file among broken ones, which a test with everything broken would leave out.

For each file I add four cases: the others are `Missing` or `Garbage`, and the file itself is `Intact` or `Truncated`. These two states of the others stand for a file that is not there and a file that is there but unreadable. `Truncated` for the file under test means that the whole table is broken, and broken in two different ways in one pack. A full product of damages would multiply complete walks through the game for little extra information, since the cases with a single bad file already try each damage on its own.

Breaking the other files needs some care. `packWith` fills the test's folder with hard links to the built pack where the file system allows it, and `writeFile` opens its target with truncation. Writing garbage straight to such a name would overwrite the shared file, and with it the pack that other tests read. `damageOthers` therefore calls `fs::remove` first, which drops only this folder's link, and then writes a new file if the damage is not `Missing`. The original bytes come from `packDir()`, as they do inside `packWith`.

`packWith` already accepts an `edit` callback that receives the finished folder, so `damageOthers` runs there and no helper has to change. It skips every file whose damage is `Intact`, and it skips the file under test, whose damage `packWith` has already applied. It does not create a folder for `Damage::Directory`, because no case asks for that. If somebody adds such a case, the others would be written with sound bytes and the count of their errors would fail, so the gap would not pass silently.

The question of how this pack holds a given file now comes up in several places, so `damageOf` answers it once. It compares file names and returns the second or the third element of the parameter. `broken()` keeps its meaning, since it still reads the damage of the file under test only. The checks that depend on it therefore still judge that one file, whatever state the others are in.

At the end of the test, the count of error records runs over every entry of `kFiles`. An intact file must be named 0 times, a broken image or sound exactly once, and a broken effect at least once. The looser bound for effects stays, because its comment records that repeated reports of an effect are a known fault covered elsewhere. A `SCOPED_TRACE` with the file name tells the reader of a failure which entry was wrong.

The check that nothing else is reported keeps its strictness. For each error record I add up `errorsNaming` over the broken files only and require a sum of 1. With `setting.png` intact and the others garbage, the record about `Tap_Sound.mp3` now gives 1 and passes, while an error about `setting.png` would give 0 and fail. With `Tap_Sound.mp3` alone truncated, only that file contributes to the sum, so the result is the same as under the present comparison.

These expectations should hold for the program as it is. The cases with a single bad file already require every broken file of the table to be named during this same walk, for `Missing` as well as for `Garbage`, so each of the others is certainly reached. What the new cases add is that the reports are independent of each other. I infer that independence from the reports being made per file, and pinning it down is the purpose of the new cases.

The generated names need a distinguishing part, because two cases may now share a file and a damage, and gtest requires unique names. I append `_Others` and the damage name only when the others are not `Intact`, which gives `Tap_Sound_mp3_Truncated_OthersMissing` next to `Tap_Sound_mp3_Truncated`. The names in use today therefore stay valid for anyone who filters by them. The comment at the top of the file also has to mention the new situation, since it speaks of one broken file only.

@@ -1,5 +1,6 @@
-// One broken image, particle file or sound among the files of home, stage selection and the spa: the
-// game plays on with a placeholder, an effect that emits nothing or silence, and names the file once.
+// One broken image, particle file or sound among the files of home, stage selection and the spa, alone or
+// with the others broken too: the game plays on with a placeholder, an effect that emits nothing or
+// silence, and names the file once. A sound file among broken ones works as ever.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,9 @@
     {"Tap_Sound.mp3", Kind::Sound},
 };
 
-using Param = std::tuple<FileCase, Damage>;
+// The file under test, its damage, and the damage of every other file of kFiles in the same pack (Intact,
+// Missing or Garbage).
+using Param = std::tuple<FileCase, Damage, Damage>;
 
 // Every file with every damage. A sound whose frames are damaged after a sound first header still
 // decodes (to noise), as any player would have it, so that damage is only tried on images.
@@ -46,7 +49,11 @@
     for (const FileCase& fc : kFiles)
         for (Damage d : {Damage::Intact, Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbage,
                          Damage::DamagedData, Damage::Directory})
-            if (d != Damage::DamagedData || fc.kind == Kind::Image) out.emplace_back(fc, d);
+            if (d != Damage::DamagedData || fc.kind == Kind::Image) out.emplace_back(fc, d, Damage::Intact);
+    // A pack with many bad files: the one under test is the only sound one, or broken in its own way.
+    for (const FileCase& fc : kFiles)
+        for (Damage others : {Damage::Missing, Damage::Garbage})
+            for (Damage d : {Damage::Intact, Damage::Truncated}) out.emplace_back(fc, d, others);
     return out;
 }
 
@@ -56,10 +63,12 @@
 
     void SetUp() override {
         game::resetProcessState();
-        const auto& [fc, damage] = GetParam();
+        const FileCase& fc = fileCase();
         dir = scratch("pack");
         sim::SimOptions options;
-        options.assets = packWith(dir, fc.file, damage).string();
+        options.assets = packWith(dir, fc.file, damageOf(fc), [this](const fs::path& pack) {
+                             damageOthers(pack);
+                         }).string();
         options.particles = true;  // as in the player, so a broken effect shows that it emits nothing
         sim = std::make_unique<sim::Simulator>(options);
         // Sounds are only opened by a real audio backend; the simulator's own plays nothing.
@@ -76,6 +85,23 @@
 
     bool broken() const { return std::get<1>(GetParam()) != Damage::Intact; }
     const FileCase& fileCase() const { return std::get<0>(GetParam()); }
+    bool underTest(const FileCase& fc) const { return std::string(fc.file) == fileCase().file; }
+    // How this case's pack holds a file of kFiles.
+    Damage damageOf(const FileCase& fc) const {
+        return underTest(fc) ? std::get<1>(GetParam()) : std::get<2>(GetParam());
+    }
+
+    // Breaks the files beside the one under test. They may be hard links to the built pack, so each link
+    // is removed first: writing through it would damage the pack every other test reads.
+    void damageOthers(const fs::path& pack) const {
+        for (const FileCase& other : kFiles) {
+            const Damage damage = damageOf(other);
+            if (underTest(other) || damage == Damage::Intact) continue;
+            fs::remove(pack / other.file);
+            if (damage != Damage::Missing)
+                writeFile(pack / other.file, damaged(readFile(packDir() / other.file), damage));
+        }
+    }
 
     // What the player sees of the file on the running screen: every sprite or effect made from it.
     void checkScreen(const char* where) {
@@ -143,20 +169,27 @@
         EXPECT_EQ(asked, 1);
     }
 
-    const size_t named = errorsNaming(records, fc.file);
-    if (!broken()) {
-        EXPECT_EQ(named, 0u);
-    } else if (fc.kind == Kind::Effect) {
-        // An effect is created on every screen that shows it; that it is then named again is a known
-        // fault of its own (AMissingParticleFileIsLoggedOncePerProcess).
-        EXPECT_GE(named, 1u);
-    } else {
-        EXPECT_EQ(named, 1u);
-    }
-    // Only the broken file is reported.
+    // The walk meets every file of kFiles, so each broken one is named, whatever else is broken.
+    for (const FileCase& file : kFiles) {
+        SCOPED_TRACE(file.file);
+        const size_t named = errorsNaming(records, file.file);
+        if (damageOf(file) == Damage::Intact) {
+            EXPECT_EQ(named, 0u);
+        } else if (file.kind == Kind::Effect) {
+            // An effect is created on every screen that shows it; that it is then named again is a known
+            // fault of its own (AMissingParticleFileIsLoggedOncePerProcess).
+            EXPECT_GE(named, 1u);
+        } else {
+            EXPECT_EQ(named, 1u);
+        }
+    }
+    // Only broken files are reported, each error naming one of them.
     for (auto& r : records) {
         if (isErrorLog(r)) {
-            EXPECT_EQ(errorsNaming({r}, fc.file), 1u) << r.dump();
+            size_t brokenNamed = 0;
+            for (const FileCase& file : kFiles)
+                if (damageOf(file) != Damage::Intact) brokenNamed += errorsNaming({r}, file.file);
+            EXPECT_EQ(brokenNamed, 1u) << r.dump();
         }
     }
 }
@@ -165,6 +198,8 @@
                          [](const ::testing::TestParamInfo<Param>& info) {
                              std::string n = std::string(std::get<0>(info.param).file) + "_" +
                                              damageName(std::get<1>(info.param));
+                             const Damage others = std::get<2>(info.param);
+                             if (others != Damage::Intact) n += std::string("_Others") + damageName(others);
                              for (char& c : n)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
